The helper checks cover Vector2 far more thinly than Vector3: for MoveTowards they try a single partial step from the origin. Vector2's overshoot stop, length clamping, interpolation, reflection and quarter turn should be pinned to hand-worked values too, so that a 2D-only mistake fails a test.

The MoveTowards checks take a partial step and an overshooting step in 3D, but in 2D they only move from the origin toward (3,4) by 1. The length clamp and interpolation checks that follow use Vector3 alone. That matters because Vector2 shares no code with Vector3: its header writes out MoveTowards, ClampMagnitude, Lerp, LerpUnclamped and Reflect again for two components, so a slip in one of those bodies leaves the 3D checks passing.

The single 2D step shows how little is held today. If Vector2::MoveTowards lost its early return of the target, a step of 1 would still give (0.6, 0.8), while a step of 7 would give (4.2, 5.6) instead of (3, 4). Starting at the origin also hides whether the step is added to the current position. Moving from (1,2) toward (4,6) by 1 has to give (1.6, 2.8), and a version that forgot the start would give (0.6, 0.8).

I put the 2D checks beside the 3D ones, as the existing Vector2::MoveTowards line already does, rather than building a table, because each helper needs only one or two inputs. The inputs are chosen to expose likely slips. Interpolating from (1,2) to (3,6) at 1.5 gives (3,6) clamped and (4,8) unclamped, and a t of -1 covers the lower clamp. Reflecting (5,0) with the tilted unit normal (0.6,0.8) gives (1.4,-4.8), which uses both components of the normal and keeps the length of 5. A normal along an axis would leave one of them untested.

Perpendicular differs from the 3D Orthogonal in having one defined answer, a counter-clockwise quarter turn, so (3,1) must become (-1,3). I also check that SignedAngle reports +90 for that pair, which ties the two sign conventions together. All expected values follow from the header's formulas, and the default tolerance of Near leaves ample room for float rounding.

@@ -239,6 +239,9 @@
     EXPECT_TRUE(Near(Vector3::MoveTowards({0, 0, 0}, {3, 4, 0}, 1), {0.6f, 0.8f, 0}));
     EXPECT_TRUE(Near(Vector3::MoveTowards({0, 0, 0}, {3, 4, 0}, 7), {3, 4, 0}));
     EXPECT_TRUE(Near(Vector2::MoveTowards({0, 0}, {3, 4}, 1), {0.6f, 0.8f}));
+    EXPECT_TRUE(Near(Vector2::MoveTowards({0, 0}, {3, 4}, 7), {3, 4}));
+    // Away from the origin the step must be added to the start: (1,2) plus a fifth of (3,4).
+    EXPECT_TRUE(Near(Vector2::MoveTowards({1, 2}, {4, 6}, 1), {1.6f, 2.8f}));
     // The direction need not have unit length: 3*5 / 25 = 0.6, times 5 gives 3. A zero direction
     // would divide by zero, so the next line expects a zero vector.
     EXPECT_TRUE(Near(Vector3::Project({2, 3, 4}, {0, 5, 0}), {0, 3, 0}));
@@ -249,6 +252,19 @@
     EXPECT_TRUE(Near(Vector3::ClampMagnitude({0, 1, 1}, 5), {0, 1, 1}));
     EXPECT_TRUE(Near(Vector3::Lerp({0, 0, 0}, {2, 4, 6}, 1.5f), {2, 4, 6}));
     EXPECT_TRUE(Near(Vector3::LerpUnclamped({0, 0, 0}, {2, 4, 6}, 1.5f), {3, 6, 9}));
+    // Vector2 shares no code with Vector3, so its helpers need checks of their own.
+    EXPECT_TRUE(Near(Vector2::ClampMagnitude({6, 8}, 5), {3, 4}));
+    EXPECT_TRUE(Near(Vector2::ClampMagnitude({1, 1}, 5), {1, 1}));
+    EXPECT_TRUE(Near(Vector2::Lerp({1, 2}, {3, 6}, 1.5f), {3, 6}));
+    EXPECT_TRUE(Near(Vector2::Lerp({1, 2}, {3, 6}, -1), {1, 2}));
+    EXPECT_TRUE(Near(Vector2::LerpUnclamped({1, 2}, {3, 6}, 1.5f), {4, 8}));
+    // A tilted normal brings both of its components into play: the dot product is 3, so 6 times
+    // the normal is taken off (5,0). The length stays 5.
+    EXPECT_TRUE(Near(Vector2::Reflect({5, 0}, {0.6f, 0.8f}), {1.4f, -4.8f}));
+    // In 2D the perpendicular has a single answer, the counter-clockwise one, which SignedAngle
+    // must report as positive.
+    EXPECT_TRUE(Near(Vector2::Perpendicular({3, 1}), {-1, 3}));
+    EXPECT_NEAR(Vector2::SignedAngle({3, 1}, Vector2::Perpendicular({3, 1})), 90, 1e-4f);
     // Infinitely many vectors are perpendicular to d, so only the right angle and unit length are
     // checked. Up and forward are included because a cross product with a fixed helper axis
     // vanishes when d is parallel to it. The third d has length 2.29, so the result must be scaled
